The tests for saving a shared geofence exercise only one end of each numeric limit: a radius that is too large and an accuracy that is too small. Please also cover a radius that is too small and an accuracy that is too large, both on a linked installation and on one without a link, where radius and accuracy should be held to the same limits. The refusal cases should also include a radius or accuracy that is not a number, a latitude below the valid range and a longitude above it. Otherwise a mistake at those ends could go unnoticed.

The existing clamping test saves a geofence with radius 6000 and accuracy 2, and its comment says that these become 5000 and 5. That exercises the upper limit of the radius and the lower limit of the accuracy. The other two limits are not touched by that call, so an implementation that only cuts large radii and only raises small accuracies would satisfy it. The service that stores branch geofences documents both ranges: 5 to 5000 metres for the radius and 5 to 500 metres for the accuracy.

The refusal cases have a similar one-sided shape. The out-of-range case passes latitude 91 and expects "Coordenadas de geocerca invalidas". A check that forgot negative latitudes, or forgot the longitude altogether, would still refuse that call. The message itself speaks of coordinates in general, so both values deserve a case.

For the clamping I want a second linked test rather than more arguments in the first one. A single call can carry only one radius and one accuracy, so the opposite limits need a call of their own. With radius 1 and accuracy 900, the test expects 5 and 500 in the body that is sent and in the geofence that is stored, and it expects radius 5 in the returned result. The first test's call has 6000 and 2 at the same positions, so today nothing in it tells whether a radius of 1 is raised. I also pass the geofence as disabled and expect `enabled` to be false in the sent body, because the first call passes true and a body that always said true would satisfy it.

The unlinked path needs its own test. Nothing is sent there, so a facade that adjusted the values only while preparing the request would store them unadjusted. I save two geofences under different branches, one with radius 1 and accuracy 900, the other with radius 6000 and accuracy 2. The first must be stored as 5 and 500, the second as 5000 and 5, and the fake central service must have received no requests. Two branches let one test read both results afterwards without one save replacing the other.

Among the refusals I add a NaN radius and a NaN accuracy. These matter because both values are clamped, and every ordered comparison with NaN is false, so a clamp can let NaN through unchanged. The expected outcome is "La geocerca contiene valores no finitos", not a number pulled to the nearest limit. That message refers to the values of the geofence as a whole, so the finiteness check probably covers all four numbers, and these cases pin it down for the two that are clamped.

The coordinate additions are latitude -91 and longitude 181, each paired with an otherwise valid coordinate so that only one value can cause the refusal. Both expect the same text as latitude 91. I leave out the exact boundaries, such as latitude 90, because the existing cases do not say whether they are accepted and I would rather not fix that by guesswork here.

The new refusals fit the existing table, so they run through the same loop, each call is evaluated inside `message_of`, and the two checks after the loop apply to them as well: no request reached the central service and no geofence is stored. A separate test would repeat that setup for no gain. The comment after the loop speaks of "the four calls", which stops being true once the table grows, so it should refer to all the calls without a count that goes stale again.

The comment in the first clamping test should also point to the test that follows it, so a reader who sees 6000 and 2 knows where the other ends are covered. No production code has to change, and no existing expectation is altered. The new tests use the fixture members, the request filter and the stores that the neighbouring tests already rely on, so they need no new include or helper.

@@ -47,7 +47,7 @@
 
     // Radius 6000 becomes 5000, accuracy 2 becomes 5, the title is cut from 170 to 160 characters,
     // and branch and address lose their outer spaces. Coordinates are not adjusted this way:
-    // latitude 91 is refused in a later test.
+    // latitude 91 is refused in a later test. The next test takes the opposite end of both limits.
     const Json result = m_facade->save_shared_geofence(
         " B1 ", 4.61, -74.08, 6000, 2, true, kManager, std::string(170, 'T'), std::string("  Calle 1  "));
 
@@ -75,6 +75,27 @@
     EXPECT_TRUE(requests("POST", "/geofences/reconcile").empty()) << "a shared geofence counts as reconciled";
 }
 
+TEST_F(SharedGeofenceTest, TheOppositeLimitsAreSharedAndStoredTheSame)
+{
+    link_and_refresh();
+
+    // Radius 1 becomes 5 and accuracy 900 becomes 500, for a disabled geofence as well.
+    const Json result =
+        m_facade->save_shared_geofence("B1", 4.61, -74.08, 1, 900, false, kManager, "Sede norte");
+
+    const auto sent = requests("PUT", "/geofences/B1");
+    ASSERT_EQ(sent.size(), 1U);
+    const Json body = sent[0].json();
+    EXPECT_EQ(body["radius_meters"], 5.0);
+    EXPECT_EQ(body["max_accuracy_meters"], 500.0);
+    EXPECT_EQ(body["enabled"], false);
+    const auto stored = m_geofences.get_geofence("B1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->radius_meters, 5.0);
+    EXPECT_EQ(stored->max_accuracy_meters, 500.0);
+    EXPECT_EQ(result["radius_meters"], 5.0);
+}
+
 TEST_F(SharedGeofenceTest, AnUnreachableCentralStoresNothing)
 {
     link_and_refresh();
@@ -94,6 +115,23 @@
     EXPECT_EQ(result["shared_with_central"], false);
     EXPECT_EQ(result["title"], "Sede norte");
     EXPECT_TRUE(m_geofences.get_geofence("B1"));
+    EXPECT_TRUE(m_central.requests().empty());
+}
+
+TEST_F(SharedGeofenceTest, WithoutARecordTheLimitsStillApply)
+{
+    // Nothing is sent here, so the adjustment must not depend on preparing a request.
+    m_facade->save_shared_geofence("B1", 4.61, -74.08, 1, 900, true, kManager, "Sede norte");
+    m_facade->save_shared_geofence("B2", 4.61, -74.08, 6000, 2, true, kManager, "Sede sur");
+
+    const auto narrow = m_geofences.get_geofence("B1");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->radius_meters, 5.0);
+    EXPECT_EQ(narrow->max_accuracy_meters, 500.0);
+    const auto wide = m_geofences.get_geofence("B2");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->radius_meters, 5000.0);
+    EXPECT_EQ(wide->max_accuracy_meters, 5.0);
     EXPECT_TRUE(m_central.requests().empty());
 }
 
@@ -130,6 +168,18 @@
         {"latitude out of range",
          [&] { m_facade->save_shared_geofence("B1", 91, -74.0, 100, 20, true, kManager); },
          "Coordenadas de geocerca invalidas"},
+        {"latitude below the range",
+         [&] { m_facade->save_shared_geofence("B1", -91, -74.0, 100, 20, true, kManager); },
+         "Coordenadas de geocerca invalidas"},
+        {"longitude out of range",
+         [&] { m_facade->save_shared_geofence("B1", 4.6, 181, 100, 20, true, kManager); },
+         "Coordenadas de geocerca invalidas"},
+        {"radius not finite",
+         [&] { m_facade->save_shared_geofence("B1", 4.6, -74.0, nan, 20, true, kManager); },
+         "La geocerca contiene valores no finitos"},
+        {"accuracy not finite",
+         [&] { m_facade->save_shared_geofence("B1", 4.6, -74.0, 100, nan, true, kManager); },
+         "La geocerca contiene valores no finitos"},
         {"blank branch",
          [&] { m_facade->save_shared_geofence("  ", 4.6, -74.0, 100, 20, true, kManager); },
          "La sede es obligatoria"},
@@ -140,7 +190,7 @@
         // value refusals.
         EXPECT_EQ(test::message_of<std::exception>(c.call), c.message);
     }
-    // link_and_refresh() cleared the earlier requests, so an empty list covers the four calls
+    // link_and_refresh() cleared the earlier requests, so an empty list covers all the calls
     // above.
     EXPECT_TRUE(m_central.requests().empty());
     EXPECT_TRUE(m_geofences.list_geofences().empty());
